Some completion proposals point the author at a line already written in the file without saying what that line holds. A once-only record already in its part says only "già alla riga N: un secondo lo sostituisce", so the author must go and look to learn which values would be replaced. A station name gives its chainage and the line of its first use, has no documentation, and does not mention later lines with the same name.

Show the fields read from those lines, with their units, in the proposal's documentation. Labels, one-line details, inserted text and order must stay as they are.

Two kinds of proposal refer to a line that already exists in the file. In a_inizio_riga, a record with una_volta set that is already written in the zone gets a dettaglio with the line number and a warning that a second one replaces it. In nomi_stazioni, a station name gets a dettaglio with its chainage and its line. In both cases the code has just read the whole line into a riga_record, and then discards nearly all of it.

For the once-only record, the cause is the type of scritti. It pairs a record_sorgente pointer with a line index, so the field values are gone by the time the proposal is built. The warning tells the author that something will be replaced but not what, which is exactly what they need to decide between a new record and a correction of the old one. The documentazione of that proposal is only the record's general description.

For stations, the proposal sets etichetta, inserimento, dettaglio and genere, and leaves documentazione empty. A name found again on a later line is skipped by the any_of test, so that later line leaves no trace. I want to keep one proposal per name, because two identical labels would be useless in a list, but the later line can still be reported inside the proposal that already exists.

The right place for this is documentazione, not dettaglio. The detail is meant to be one short line, and a record may have many fields, so putting values there would make it unreadable. It would also change text that users already see next to the label. The documentation is Markdown and has room for a list, so labels, details and inserted text can stay exactly as they are.

Both cases need the same text, so I write one helper, riga_in_parole, which takes a riga_record and a zero-based line index. It gives the line number as an editor counts it, then one list item per field read, with the field's name, its value and its unit when it has one. In a_inizio_riga I let scritti keep the riga_record itself, moved in after the check that the record is not there yet. Reading the line a second time when the proposal is built would also work, but it would repeat work whose result is already at hand.

Take a once-only record on line 4 whose single field was written as 120 and has the unit km/h. Today its detail is "già alla riga 4: un secondo lo sostituisce" and its documentation is the description alone. With the new lines the detail is the same, and the documentation opens with "Alla riga 4:" and a list item giving the field's name, then `120` km/h, followed by the same description. I put the values first because the description may be long and the values are what the warning is about.

Now take two complete station records named Borgo, on lines 5 and 9, with first fields 3400 and 12000, while another line is being written. Today there is one proposal, with the detail "stazione a km 3+400, riga 5" and no documentation. Afterwards there is still one proposal with that detail, and its documentation lists the fields under "Alla riga 5:" and then those under "Alla riga 9:". For this the any_of becomes a find_if, so that the loop can append to the proposal it finds. The separate test for an empty name keeps such names out as before.

Some lines are only partly readable. The list of fields stops at the first item that does not read, so a once-only record may have fewer fields than its table, or none. With none, the helper says "nessun campo leggibile" instead of printing a heading with an empty list. A field whose value is empty is shown as "vuoto" without a unit, since an empty code span is not valid Markdown. Stations never reach the case with no fields, because the existing condition lets through only lines with all of them.

The values are the author's own text, and a name may contain a backtick, which would end a code span early. A small helper, in_codice, uses a fence one backtick longer than the longest run in the text, and adds a space on each side when there is any backtick. Plain Borgo becomes `Borgo`, while a`b is fenced with two backticks and padded, which Markdown renders as a`b again. The existing per_snippet escapes snippet syntax, so it does not help here.

A test should pin down the documentation of a once-only record already written, including its unit, and that of the same record when it is not yet in the file, which must remain the bare description. For stations it should check a repeated name: one proposal, the detail of the first line, both lines in the documentation in file order. A name with a backtick and a once-only record whose first field does not read deserve a case each. The two comments that describe these proposals also need to mention the new content.

@@ -30,6 +30,38 @@
 std::string prima_frase(std::string_view t) {
   const std::size_t punto = t.find(". ");
   return std::string(punto == std::string_view::npos ? t : t.substr(0, punto + 1));
+}
+
+// An author's text as a Markdown code span, whatever backticks it holds.
+std::string in_codice(std::string_view t) {
+  std::size_t corsa = 0;
+  std::size_t massima = 0;
+  for (const char c : t) {
+    corsa = c == '`' ? corsa + 1 : 0;
+    massima = std::max(massima, corsa);
+  }
+  const std::string apici(massima + 1, '`');
+  const std::string spazio = massima > 0 ? " " : "";
+  return apici + spazio + std::string(t) + spazio + apici;
+}
+
+// What line `k` (0-based) of the file holds, in Markdown: each field read
+// from it, with its value and unit.
+std::string riga_in_parole(const riga_record& letta, std::size_t k) {
+  std::string s = "Alla riga " + std::to_string(k + 1) + ":";
+  if (letta.campi.empty()) return s + " nessun campo leggibile\n";
+  s += "\n\n";
+  for (const campo_scritto& f : letta.campi) {
+    s += "- `" + std::string(f.campo->nome) + "`: ";
+    if (f.valore.empty()) {
+      s += "vuoto";
+    } else {
+      s += in_codice(f.valore);
+      if (!f.campo->unita.empty()) s += " " + std::string(f.campo->unita);
+    }
+    s += "\n";
+  }
+  return s;
 }
 
 // The record written as its example, each field a placeholder named after
@@ -67,8 +99,8 @@
 }
 
 // What a line of `zona` may start with: its part's records and the headers.
-// A record the file holds once, already written, says where: another would
-// replace it.
+// A record the file holds once, already written, says where, and its
+// documentation what that line holds: another would replace it.
 std::vector<completamento> a_inizio_riga(sorgente file, zona_riga zona,
                                          const std::vector<std::string_view>& righe,
                                          const std::vector<zona_riga>& zone) {
@@ -80,21 +112,23 @@
     return v;
   }
   const parte_sorgente parte = parte_di(zona);
-  std::vector<std::pair<const record_sorgente*, std::size_t>> scritti;
+  std::vector<std::pair<riga_record, std::size_t>> scritti;
   for (std::size_t k = 0; k < righe.size(); ++k) {
     if (zone[k] != zona) continue;
-    const riga_record letta = record_della_riga(file, zone[k], righe[k]);
+    riga_record letta = record_della_riga(file, zone[k], righe[k]);
     if (letta.record != nullptr && letta.record->una_volta &&
         std::none_of(scritti.begin(), scritti.end(),
-                     [&](const auto& s) { return s.first == letta.record; }))
-      scritti.emplace_back(letta.record, k);
+                     [&](const auto& s) { return s.first.record == letta.record; }))
+      scritti.emplace_back(std::move(letta), k);
   }
   for (const record_sorgente& r : record_sorgenti()) {
     if (r.file != file || r.parte != parte) continue;
     completamento c = completamento_record(r);
     for (const auto& [scritto, k] : scritti)
-      if (scritto == &r)
+      if (scritto.record == &r) {
         c.dettaglio = "già alla riga " + std::to_string(k + 1) + ": un secondo lo sostituisce";
+        c.documentazione = riga_in_parole(scritto, k) + "\n" + c.documentazione;
+      }
     v.push_back(std::move(c));
   }
   for (const std::string_view i : intestazioni_dati(file)) {
@@ -153,7 +187,8 @@
 }
 
 // A field that holds a station's name: the names the file's stations
-// already have, each once, but for the line being written.
+// already have, each once, but for the line being written. A name's
+// documentation shows what every line that has it holds.
 bool campo_nome_stazione(const record_sorgente& r, const campo_record& c) {
   return r.file == sorgente::servizio && r.nome == "stazione" && c.nome == "nome";
 }
@@ -168,14 +203,19 @@
         letta.campi.size() != letta.record->campi.size())
       continue;
     const std::string& nome = letta.campi.back().valore;
-    if (nome.empty() || std::any_of(v.begin(), v.end(),
-                                    [&](const completamento& c) { return c.etichetta == nome; }))
+    if (nome.empty()) continue;
+    const auto uguale = std::find_if(
+        v.begin(), v.end(), [&](const completamento& c) { return c.etichetta == nome; });
+    if (uguale != v.end()) {
+      uguale->documentazione += "\n" + riga_in_parole(letta, k);
       continue;
+    }
     completamento c;
     c.etichetta = nome;
     c.inserimento = nome.find(',') == std::string::npos ? nome : "\"" + nome + "\"";
     c.dettaglio = "stazione a km " + in_km(std::stoll(letta.campi.front().valore)) + ", riga " +
                   std::to_string(k + 1);
+    c.documentazione = riga_in_parole(letta, k);
     c.genere = genere_completamento::stazione;
     v.push_back(std::move(c));
   }
